The snack bar works out its layout twice: once to decide its size and again while it paints. The icon offset, the two-pixel gap above the additional message and the text measurement are each written in both places, and the test for a blank additional message is separate from each use of its text. If someone adjusts one side and forgets the other, text is clipped or the bar has the wrong height. Sizing and painting should follow a single description of the bar's contents. Bars must keep today's size, wrapping, colours and accessible text.

The bar has two pieces of code that must agree on where everything goes. sizeHint() measures the message and the optional detail and turns the result into a size. paintEvent() then starts again from padding, steps past the icon, measures the message a second time and places the detail under it. Nothing ties the two together except the comment at the top of the file, which asks that both change together.

The shared facts are easy to list. The icon column, iconSize + iconGap, is written in textWidth(), in sizeHint() and in paintEvent(). The gap above the detail is a bare 2 in sizeHint() and another bare 2 in paintEvent(). The word-wrapped measurement of the message is done with QFontMetrics in one place and with QPainter::boundingRect in the other. If the gap became 4 only while painting, the detail would start two pixels lower in a bar that had not grown.

The detail has a smaller problem of the same sort. hasDetail() says whether there is something to show, and the caller then has to dereference additionalMessage itself. That happens in the constructor, in sizeHint() and in paintEvent(), and the comment on hasDetail() has to remind callers of the order. A function that returns the text to show, or an empty string, puts the rule and the value in one place.

My approach is one function, layoutBar(), that takes the content and the width of the bar and returns the icon rectangle, the message block, the detail block if there is one, and the total height. sizeHint() takes the height from it and paintEvent() draws the blocks. Each block carries its text, its font and its rectangle, so the font used for measuring is necessarily the font used for drawing.

A lighter option is to name the gap, add a helper for the icon column and leave the two calculations as they are. That removes the repeated numbers but not the repeated logic: both functions would still add up the heights in the same order by hand. Another option is to store the computed rectangles in the widget when it is placed. That needs new members in the class declaration and raises the question of when they go stale, so I prefer to compute the layout on demand, as both functions already do.

The parameter of layoutBar() deserves a choice. sizeHint() starts from the text width, while paintEvent() starts from width(), the real width of the widget. I let the function take the bar width, because painting must respect the geometry the bar actually has, even if something gives it a size other than its hint. sizeHint() therefore builds the bar width from textWidth() first, and layoutBar() subtracts the same parts again.

Take a host 400 pixels wide and a message without an icon. Today textWidth() gives 400 - 32 - 28 = 340, sizeHint() returns a width of 340 + 28 = 368, and paintEvent() gets back 368 - 14 - 14 = 340. With the new code the bar width is 14 + 0 + 340 + 14 = 368 and the layout leaves 340 for text. With an icon, textWidth() is 310, the bar is still 368 wide, the text starts at x = 44, and 368 - 44 - 14 is again 310.

The heights follow the same way. Suppose the message measures 17 pixels and the detail 15. The present sizeHint() gives 17 + 2 + 15 = 34, takes the larger of that and the icon's 20, and adds 28 to reach 62. The present painting puts the detail at 14 + 17 + 2 = 33. layoutBar() arrives at the same 62 and the same 33, but now from one running total. Without a detail the height is max(17, 20) + 28 = 48, with or without an icon, because the floor of iconSize applies in both cases today and I keep it.

A narrow host is the boundary worth checking. At 100 pixels, 100 - 32 - 28 is exactly 40, so the floor in textWidth() changes nothing, and an icon leaves 10 for text. The bar is 68 pixels wide either way. The floor is applied before the icon column is taken off, and I leave that order alone. Only the expression for the column moves into a helper.

A detail made of spaces only must still count as none. For additionalMessage holding three spaces, hasDetail() is false today, so no description is set, no height is added and nothing is drawn. The new helper returns an empty string for that value, and all three users skip it. For a detail such as " Saved " the helper returns the text untrimmed, because the present code passes the original value on and only trims for the test. In the constructor I keep a condition around setAccessibleDescription(), so it is still not called when there is nothing to say.

Two details of painting differ slightly in form. The message height now comes from QFontMetrics and not from the painter, which should give the same number for the same font and width on an ordinary screen. An empty message is the one input where the two calls might disagree, and that should be checked; if they do, the painted detail will now sit where the size calculation expects it. The detail's rectangle also becomes as tall as its measured text, where today it is given the height of the whole bar. The message is already drawn in a rectangle of its measured height, so I expect no clipping from this.

The drawing itself becomes a small helper that sets the font and the pen and calls drawText with Qt::TextWordWrap. The colours stay with paintEvent(), onSurface for the message and onSurfaceVariant for the detail, because they play no part in measuring. The fonts are still requested each time the layout is computed, so a later paint picks up the current theme just as it does now.

For callers nothing changes. They reach bars through SnackBarMessenger, and the class keeps its functions and its accessible name and description. The comment at the top of the file does need rewording, since its instruction to change measuring and painting together would no longer describe the code. The notes on the large measuring height and on the icon's minimum height move to the code they explain.

A test should pin the size at a fixed host width: 368 wide for a 400 pixel host, with and without an icon, and the same height for a blank detail as for no detail. It should also check that a real detail makes the bar taller when the text exceeds the icon's height, and that accessibleDescription() is the untrimmed detail or empty. Exact text heights depend on the installed font, so the test should compare sizes with each other and not expect fixed pixel heights. A rendering comparison of a wrapped message with a detail would cover the painting side.

@@ -2,8 +2,8 @@
  * Shows a short message in a bar that floats at the bottom of a host widget and deletes itself
  * after lifeMs. A messenger is a direct child of its host and keeps at most one bar, replacing the
  * old one on each show. Lookup climbs the parent chain to the nearest messenger and falls back to
- * a process-wide root, which is held weakly. Measuring and painting a bar share the same fonts and
- * spacing, so both must change together.
+ * a process-wide root, which is held weakly. A bar is measured and painted from one layout, so its
+ * size and the text drawn in it follow the same fonts and spacing.
  */
 #include "core/kit/snack_bar.h"
 
@@ -23,6 +23,7 @@
 constexpr int padding = 14;
 constexpr int iconSize = 20;
 constexpr int iconGap = 10;
+constexpr int detailGap = 2; // between the message and the detail below it
 
 QFont messageFont()
 {
@@ -34,10 +35,67 @@
     return KitTheme::current().text.bodySmall.font();
 }
 
-// A detail of only spaces counts as none. Callers test this before dereferencing the optional.
-bool hasDetail(const SnackBarContent &c)
-{
-    return c.additionalMessage && !c.additionalMessage->trimmed().isEmpty();
+// The detail to show, untrimmed, or an empty string. A detail of only spaces counts as none.
+QString shownDetail(const SnackBarContent &c)
+{
+    const QString detail = c.additionalMessage.value_or(QString());
+    return detail.trimmed().isEmpty() ? QString() : detail;
+}
+
+// The width the icon takes from the text, its gap included.
+int iconColumn(const SnackBarContent &c)
+{
+    return c.icon ? iconSize + iconGap : 0;
+}
+
+// A word-wrapped text with the font it is measured and drawn in, and its place in the bar.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// Where the parts of a bar go, in the bar's own coordinates.
+struct BarLayout {
+    QRect icon; // null without an icon
+    TextBlock message;
+    std::optional<TextBlock> detail;
+    int height = 0; // of the whole bar
+};
+
+TextBlock wrappedText(const QString &text, const QFont &font, const QPoint &topLeft, int width)
+{
+    // The 10000 height is just ample room for wrapping; the measured height is what counts.
+    const int height
+        = QFontMetrics(font).boundingRect(0, 0, width, 10000, Qt::TextWordWrap, text).height();
+    return {text, font, QRect(topLeft, QSize(width, height))};
+}
+
+// Lays the content out in a bar of the given width; the height follows from the wrapped text.
+BarLayout layoutBar(const SnackBarContent &c, int barWidth)
+{
+    const int left = padding + iconColumn(c);
+    const int textWidth = barWidth - left - padding;
+    BarLayout bar;
+    if (c.icon)
+        bar.icon = QRect(padding, padding, iconSize, iconSize);
+    bar.message = wrappedText(c.message, messageFont(), QPoint(left, padding), textWidth);
+    int textHeight = bar.message.box.height();
+    if (const QString detail = shownDetail(c); !detail.isEmpty()) {
+        const QPoint topLeft(left, padding + textHeight + detailGap);
+        bar.detail = wrappedText(detail, detailFont(), topLeft, textWidth);
+        textHeight += detailGap + bar.detail->box.height();
+    }
+    // One short line still gets the icon's height: max(17, 20) + 28 = 48.
+    bar.height = std::max(textHeight, iconSize) + 2 * padding;
+    return bar;
+}
+
+void drawBlock(QPainter &p, const TextBlock &block, QRgb color)
+{
+    p.setFont(block.font);
+    p.setPen(qc(color));
+    p.drawText(block.box, Qt::TextWordWrap, block.text);
 }
 
 // The QPointer turns null when the root messenger is destroyed with its host, so lookups then give
@@ -55,8 +113,8 @@
     CraftedAccessible::install();
     setObjectName("snackBar");
     setAccessibleName(content.message);
-    if (hasDetail(content))
-        setAccessibleDescription(*content.additionalMessage);
+    if (const QString detail = shownDetail(content); !detail.isEmpty())
+        setAccessibleDescription(detail);
     m_life->setSingleShot(true);
     // The timer is a child of the bar, so a bar replaced early takes its pending timeout with it.
     connect(m_life, &QTimer::timeout, this, &QObject::deleteLater);
@@ -77,24 +135,14 @@
 {
     const int inner
         = std::max(40, (parentWidget() ? parentWidget()->width() : 400) - 2 * margin - 2 * padding);
-    return inner - (m_content.icon ? iconSize + iconGap : 0);
+    return inner - iconColumn(m_content);
 }
 
 QSize SnackBar::sizeHint() const
 {
-    const int tw = textWidth();
-    // The 10000 height is just ample room for wrapping; the measured height is what counts.
-    int h = QFontMetrics(messageFont())
-                .boundingRect(0, 0, tw, 10000, Qt::TextWordWrap, m_content.message)
-                .height();
-    if (hasDetail(m_content))
-        h += 2
-            + QFontMetrics(detailFont())
-                  .boundingRect(0, 0, tw, 10000, Qt::TextWordWrap, *m_content.additionalMessage)
-                  .height();
-    // One short line still gets the icon's height: max(17, 20) + 28 = 48.
-    return {
-        tw + 2 * padding + (m_content.icon ? iconSize + iconGap : 0), std::max(h, iconSize) + 2 * padding};
+    // layoutBar() takes the same parts off again, so the text wraps at textWidth().
+    const int barWidth = padding + iconColumn(m_content) + textWidth() + padding;
+    return {barWidth, layoutBar(m_content, barWidth).height};
 }
 
 void SnackBar::place()
@@ -121,24 +169,13 @@
     const ColorScheme &s = th.scheme;
     QPainter p(this);
     KitPaint::roundedBox(p, QRectF(rect()), th.snackBar.radius, s.surfaceContainerHigh);
-    int x = padding;
-    if (m_content.icon) {
-        KitPaint::icon(p, QRectF(x, padding, iconSize, iconSize), m_content.icon, iconSize, s.primary);
-        x += iconSize + iconGap;
-    }
-    // Comes to the same width as textWidth() when the bar has its hinted size, so lines wrap as
-    // measured.
-    const int tw = width() - x - padding;
-    p.setFont(messageFont());
-    p.setPen(qc(s.onSurface));
-    const QRect m = p.boundingRect(QRect(x, padding, tw, 10000), Qt::TextWordWrap, m_content.message);
-    p.drawText(QRect(x, padding, tw, m.height()), Qt::TextWordWrap, m_content.message);
-    if (hasDetail(m_content)) {
-        p.setFont(detailFont());
-        p.setPen(qc(s.onSurfaceVariant));
-        p.drawText(
-            QRect(x, padding + m.height() + 2, tw, height()), Qt::TextWordWrap, *m_content.additionalMessage);
-    }
+    // Laid out at the bar's real width; at its hinted size the lines wrap as sizeHint() measured.
+    const BarLayout bar = layoutBar(m_content, width());
+    if (m_content.icon)
+        KitPaint::icon(p, bar.icon, m_content.icon, iconSize, s.primary);
+    drawBlock(p, bar.message, s.onSurface);
+    if (bar.detail)
+        drawBlock(p, *bar.detail, s.onSurfaceVariant);
 }
 
 SnackBarMessenger::SnackBarMessenger(QWidget *host) : QObject(host)
